ReadString returns an empty string for text that sits close to the end of readable emulator memory, even when the whole text and its terminator can be read. The function asks for a fixed 33 bytes, and if the tail of that range falls on an unmapped page, the readable bytes in front of it are lost too. A statistics script then sees a blank name where the emulator holds a proper one. ReadString should return the characters that are readable, up to the terminator or the existing 33-byte limit. ReadBuf should keep its zeros for a failed read.

ReadString calls ReadBuf for a fixed 33 bytes and then cuts the result at the first zero byte. The number 33 is only an upper limit, 32 characters plus a terminator, because the function cannot know the length of the text beforehand. Most texts are shorter, so the request usually covers bytes that do not belong to the text at all.

That would be harmless if a read could succeed in part, but it cannot. ProcessMemory::Read is documented as all or nothing: when any part of the range is on an unmapped page, it returns false and leaves the buffer untouched. ReadBuf then fills its buffer with zeros, so indexOf finds a zero at position 0 and ReadString returns an empty string. The text was readable, but the bytes behind it were not.

An example shows the size of the error. I take a page size of 4096, the offset 0x20000000, and the text "ABCD" with its terminator at script address 0x00100FFB. The process address is 0x20100FFB, so those five bytes are exactly the last five of their page. If the page at 0x20101000 is unmapped, the 33-byte read fails because of its other 28 bytes, and the present code returns an empty string for a text that is completely there.

The script has no way to notice this. An empty string is also the correct answer when the first byte is zero, and ReadString reports nothing else. A statistics script would probably show a blank field or treat the name as not set yet.

Memory protection and mapping work in whole pages, so a page border is the only place where readable memory can turn into unreadable memory. That makes the page the natural unit for the read. I split the 33 bytes at page borders, read one part at a time, and stop at the first zero byte, at the limit, or at the first part that fails. Whatever came before a failed part is kept.

In the example, the first part is the smaller of 33 and the 5 bytes left in the page. Those 5 bytes are read successfully, the zero is found at index 4, and the result is "ABCD". The page at 0x20101000 is never touched, because the terminator has already ended the loop.

I considered reading one byte at a time until a zero appears. It gives the same text, but it costs up to 33 calls into the process for one string. Splitting at the border costs one call when the range stays inside a page. Even when the range crosses a border, there are at most two calls, since 33 bytes is far below any page size in use.

Another option is to make ReadBuf itself keep the readable front of a failed read. I do not want that. ReadBuf returns no count, so its caller could not tell a buffer filled in part from a complete one whose tail happens to be zero. A number put together from such a buffer would be wrong yet look plausible, whereas zeros are at least the documented result of a failure. A string is different, because a readable prefix of a text is still useful. So ReadBuf keeps its behaviour, and its comment now gives the reason.

There is one case where the answer is a judgement. Suppose "STAGE TWO" starts at 0x00100FFB and the next page is unmapped. The first part holds "STAGE" with no zero byte, and the second part fails. I return "STAGE" where the present code returns an empty string. ReadString already keeps all 33 bytes when it finds no terminator among them, so returning an unterminated text that was cut off fits what it does today.

When both pages are mapped, the same text takes two parts: 5 bytes that give "STAGE", then 28 bytes starting at 0x20101000, in which the zero follows " TWO". The result is "STAGE TWO", the same as a single read gives. The two parts are fetched at slightly different moments, so a text that the emulator rewrites in between could come out mixed. I accept that, because it concerns only texts that cross a border, and the next read corrects it.

The split needs the page size. InitEng stores it in PageSize, but that member is 0 until InitEng has run, and Pcsx2Process is public, so it can be opened directly. A modulo by 0 would be a crash, so the new code asks sysconf itself whenever PageSize is not positive. I prefer this to setting PageSize in the constructor, since the header describes the member as information read by InitEng.

ReadString no longer goes through ReadBuf, so it has to add AddressOffset itself. That addition widens the 32-bit script address to 64 bits first, and this detail should not exist twice. I put it into a small helper used by both functions, and the comment about the widening moves there. The description at the top of the file says that every memory read goes through ReadBuf, which stops being true, so it has to be corrected as well.

The limit of 33 bytes, the Latin-1 conversion and the cut at the first zero stay as they are. If the first byte cannot be read, the very first part fails and the result is still an empty string. The same holds when no process is open, because Read returns false without a handle. The signatures do not change, so existing calls compile as before.

A test should map two pages in its own process, unmap the second, and point AddressOffset at the first. It should pin down a terminated text that ends on the last byte of the page, an unterminated text that runs into the unmapped page, and an address inside the unmapped page, which gives an empty string. With both pages mapped, a text across the border should come back whole, and a run of more than 33 non-zero bytes across it should give 33 characters. A ReadBuf call over the unmapped border should still give only zeros, and one ReadString case should run without InitEng to cover the page size fallback.

@@ -3,21 +3,67 @@
  * starts a one-second timer, creates the UDP socket and then calls DataModuleCreate.
  * DataModuleCreate installs the uses-handler that adds the four declarations, and binds each
  * script name to a lambda that unpacks the script arguments and calls ReadPointer, ReadString,
- * ReadBuf or SendData. Every memory read goes through ReadBuf, which adds AddressOffset and reads
- * through Pcsx2Process, so InitEng has to open that process before reads can return data.
+ * ReadBuf or SendData. ReadPointer reads through ReadBuf, which gives the whole range or zeros.
+ * ReadString reads page by page instead, so that a text close to the end of the mapped memory is
+ * still returned. Both ways add AddressOffset and read through Pcsx2Process, so InitEng has to open
+ * that process before reads can return data.
  */
 #include "Pcsx2Module.h"
 
 #include "common/UdpSocket.h"
 #include "emulator/Pcsx2Locator.h"
+#include "platform/ProcessMemory.h"
 #include "platform/Processes.h"
 
 #include <QTimer>
+
+#include <algorithm>
 
 #include <unistd.h>
 
 namespace tarn {
 namespace {
+
+// Most bytes ReadString looks at: 32 characters and a terminator.
+constexpr qsizetype kStringBytes = 33;
+
+// The emulator process's address for an address a script passes. The script address is widened to
+// 64 bits before the offset is added. With the default offset, 0x00100000 reads at 0x20100000, and
+// no 32-bit wrap can occur.
+quint64 processAddress(quint32 address, quint64 offset) {
+    return quint64(address) + offset;
+}
+
+// The page size InitEng has stored, or the system's when InitEng has not run: Pcsx2Process can be
+// opened without it, and PageSize is 0 then.
+long knownPageSize(long stored) {
+    return stored > 0 ? stored : ::sysconf(_SC_PAGESIZE);
+}
+
+// Reads the text at address, at most maxBytes bytes, and returns it without its terminator.
+// ProcessMemory::Read gives all bytes or none, so a single read that runs into an unmapped page
+// would lose the readable bytes before it. The range is therefore read in parts that end at page
+// borders. Reading stops at the first zero byte, at maxBytes or at a part that cannot be read; the
+// bytes before that point are kept.
+QByteArray readText(const platform::ProcessMemory& process, quint64 address, qsizetype maxBytes,
+                    long pageSize) {
+    QByteArray text;
+    while (text.size() < maxBytes) {
+        const quint64 at = address + quint64(text.size());
+        const qsizetype toPageEnd = qsizetype(pageSize) - qsizetype(at % quint64(pageSize));
+        QByteArray part(std::min<qsizetype>(maxBytes - text.size(), toPageEnd), '\0');
+        if (!process.Read(at, part.data(), std::size_t(part.size())))
+            break;
+        const qsizetype end = part.indexOf('\0');
+        if (end >= 0) {
+            // The terminator is here, so the next page is not touched.
+            text += part.left(end);
+            break;
+        }
+        text += part;
+    }
+    return text;
+}
 
 // Returns argument i when it exists and holds exactly type T, else T's default; a missing or
 // mistyped argument is read as 0 or empty rather than failing.
@@ -107,6 +153,7 @@
 }
 
 void TDataModulePcsx2::InitEng() {
+    // ReadString splits its reads at borders of this size.
     PageSize = ::sysconf(_SC_PAGESIZE);
     // Looks the process up by kPcsx2ExeName only, and keeps no result from Open.
     Pcsx2Process.Open(platform::FindProcessId(QLatin1String(kPcsx2ExeName)));
@@ -118,9 +165,9 @@
     Buf = QByteArray(len, '\0');
     if (len == 0)
         return;
-    // The script address is widened to 64 bits before the offset is added. With the default
-    // offset, 0x00100000 reads at 0x20100000, and no 32-bit wrap can occur.
-    if (!Pcsx2Process.Read(quint64(Address) + AddressOffset, Buf.data(), len))
+    // All or nothing on purpose: the caller gets no count of the bytes read, so it could not tell a
+    // buffer filled in part from a complete one.
+    if (!Pcsx2Process.Read(processAddress(Address, AddressOffset), Buf.data(), len))
         Buf.fill('\0'); // a failed read leaves zeros
 }
 
@@ -133,12 +180,12 @@
 }
 
 QString TDataModulePcsx2::ReadString(quint32 Address) {
-    QByteArray buf;
     // One byte per character, so up to 32 characters plus a terminator; with no zero byte among
-    // the 33 bytes, all 33 are kept.
-    ReadBuf(Address, buf, 33);
-    const qsizetype end = buf.indexOf('\0');
-    return QString::fromLatin1(end < 0 ? buf : buf.left(end));
+    // the 33 bytes, all 33 are kept. When an unreadable page comes first, the characters before it
+    // are the result, and that is an empty string when Address itself cannot be read.
+    const QByteArray text = readText(Pcsx2Process, processAddress(Address, AddressOffset),
+                                     kStringBytes, knownPageSize(PageSize));
+    return QString::fromLatin1(text);
 }
 
 void TDataModulePcsx2::SendData(const QByteArray*) {}
